The image association test that goes through every listed file type overwrites values under the user's FileExts key and deletes only the types that were absent before. A type the user already had is left with a made-up earlier program, or with the application's name. That test and the one about other programs' types also skip their cleanup when a preparation step fails. Both should leave the types they touch as they were before, even then. Their present checks must stay, and the full-list test should also confirm that a second run changes nothing.

The full-list test writes two values into the FileExts key of every type in `all`: "Application" gets the application's own program name, and a second value gets an invented earlier program such as Before.bmp.exe. It records in `existed` which type keys were there beforehand, but it never records what they contained. At the end it deletes the types that are not in `existed` and does nothing for the others. On a machine whose user already has a .bmp entry, the test destroys that entry's "Application" value for good.

Suppose .bmp exists with "Application" set to viewer.exe and no earlier program. The present test replaces viewer.exe with the application's name, the restoration turns that into Before.bmp.exe, and the key stays because it is in `existed`. The user is left with Before.bmp.exe, a program that does not exist. For an unlisted type such as .ico the result is worse: the checks require the application's name to stay there, so the key keeps both that name and Before.ico.exe.

The second weakness is the position of the cleanup. Both `SetText` calls in the preparation loop are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If the write for one type fails, the types before it keep their test values, and the deletion at the bottom never runs. The same early return also skips the removal of FileExts itself when the test created it.

`TypesOfOtherProgramsChangeNothing` shares that second weakness. It saves the two .png values correctly through `CSavedValue`, but the restoring branch stands after two `ASSERT_TRUE` writes. If the first write succeeds and the second one fails, "pngfile" stays as the default value of .png in the classes root.

The file already has the right tool. `CAssociationState` records both values of each type and whether its key existed, and its destructor either restores the values or deletes a key that was absent. A destructor also runs on an early return. The only obstacle is that the class calls `AssociationCases()` itself in the constructor, the destructor, `Arrange` and `Check`, so it can serve just that one table.

I therefore let the constructor take the cases and keep them in `m_cases`. The four loops then read the member. This also removes the reliance on `AssociationCases()` returning its rows in a fixed order: index i refers to the same stored case in the constructor and the destructor, so the comment about a fixed order is no longer needed. The two tests that use the shared table pass it explicitly, and their checks stay the same.

The alternative would be to add a list of `CSavedValue` objects to the full-list test and restore from it at the end. That fixes the lost values but not the early return, and it copies the logic that the class already has. Putting the restore code before every assertion would be worse still. One class that owns both saving and restoring is easier to trust.

Passing other cases raises a lifetime question. `AssociationCase` holds `const char*` fields, which suit literals and the two global long strings, but the full-list test computes its earlier programs from the type name. A pointer into a local string would dangle as soon as the loop iteration ended. Keeping the strings in a separate vector is fragile too, because a reallocation moves short strings and invalidates their `c_str()` pointers.

So the four value fields become `std::optional<std::string>`, while `extension` stays a pointer because every extension is a literal. The program's headers already use inline constexpr variables, so C++17 is available. The important detail is that absent values in the table must be written as `std::nullopt`. A leftover `nullptr` could compile and try to build a `std::string` from a null pointer, which is undefined behaviour, so every such row has to be converted.

The distinction between an empty value and an absent one has to survive. The .wpg row has an empty string, which becomes an optional that holds an empty text. `if (c.value)` is still true for it, and `Arrange` writes the empty value as before. For .tga the optional is empty, the write is skipped, and `Shown` yields the "<missing>" text that `GetText` gives for an absent value.

With this in place, the full-list test builds one case per type. A listed type such as .bmp expects Before.bmp.exe in "Application" and no earlier program afterwards. An unlisted type such as .ico expects the application's name and Before.ico.exe, both unchanged. These are the same expectations as in the present loops, and `Check` prints the extension on a failure just as they do. In the viewer.exe example the destructor now writes viewer.exe back and deletes the earlier-program value, because that value was absent when recorded.

The state object should be destroyed before FileExts is removed, so that the types are put back while the key above them is still there. I put it in an inner block, as the first association test does. A failed assertion in `Arrange` returns from `Arrange` alone, so the test body goes on, the block ends, and the line that deletes a FileExts key made by the test is still reached. The checks after a failed preparation may then report further failures, which is noisy but harmless.

The full-list test should also pin down a second run. After the first run each listed type holds its invented earlier program, which is not the application's name, and the unlisted types are outside the product's list. `RestoreOwnedAssociations` returns true only when a type changed, so it must return false here, and a second `Check` confirms that nothing moved. That catches an implementation that counts an owned but unlisted type as work done.

The .png test becomes a single case whose expected values equal its initial ones, so `Check` still compares "pngfile" and the earlier program. The destructor covers both branches of the old cleanup: it restores when the key existed and deletes the key when it did not. `<algorithm>` and `<iterator>` only served the merged list and the lookup in `existed`, so they give way to `<optional>`. Nothing in the program itself changes, only how these tests prepare the registry and put it back.

@@ -14,9 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,19 +284,20 @@
 }
 
 // One image type before the cleanup and what it should hold afterwards;
-// null means the value is absent.
+// nullopt means the value is absent.
 struct AssociationCase {
   // A case describes two values of one type's key: the program in use, and the earlier program
-  // kept in "TslyCapOld". An empty string is a value that exists and is empty, unlike null.
+  // kept in "TslyCapOld". An empty string is a value that exists and is empty, unlike nullopt.
+  // The case owns these texts, so a test may build them from the type's name; the extension is
+  // always a literal.
   const char* extension;
-  const char* value;
-  const char* old;
-  const char* expectedValue;
-  const char* expectedOld;
+  std::optional<std::string> value;
+  std::optional<std::string> old;
+  std::optional<std::string> expectedValue;
+  std::optional<std::string> expectedOld;
 };
 
-// 536 characters in all: 3 for the drive, 520 of filler and 13 for \TslyCap6.exe. Both long
-// strings are globals because the cases keep only their c_str() pointers.
+// 536 characters in all: 3 for the drive, 520 of filler and 13 for \TslyCap6.exe.
 const std::string kLongOwned = "C:\\" + std::string(520, 'x') + "\\TslyCap6.exe";
 const std::string kLongOld = std::string(600, 'o');
 
@@ -308,20 +308,20 @@
 // values end up absent.
 std::vector<AssociationCase> AssociationCases() {
   return {
-      {".png", "C:\\Program Files\\Tessaly 6\\TslyCap6.exe", "PicEdit.exe", "PicEdit.exe", nullptr},
-      {".jpg", "TslyCap6.exe", nullptr, nullptr, nullptr},
+      {".png", "C:\\Program Files\\Tessaly 6\\TslyCap6.exe", "PicEdit.exe", "PicEdit.exe", std::nullopt},
+      {".jpg", "TslyCap6.exe", std::nullopt, std::nullopt, std::nullopt},
       {".gif", "OtherViewer.exe", "Leftover.exe", "OtherViewer.exe", "Leftover.exe"},
-      {".bmp", "TslyCap6.exe /open", kLongOld.c_str(), nullptr, nullptr},
-      {".tif", kLongOwned.c_str(), "PicEdit.exe", kLongOwned.c_str(), "PicEdit.exe"},
+      {".bmp", "TslyCap6.exe /open", kLongOld, std::nullopt, std::nullopt},
+      {".tif", kLongOwned, "PicEdit.exe", kLongOwned, "PicEdit.exe"},
       {".tiff", "tslycap6.exe", "PicEdit.exe", "tslycap6.exe", "PicEdit.exe"},
       {".wpg", "", "PicEdit.exe", "", "PicEdit.exe"},
-      {".tga", nullptr, "PicEdit.exe", nullptr, "PicEdit.exe"},
+      {".tga", std::nullopt, "PicEdit.exe", std::nullopt, "PicEdit.exe"},
   };
 }
 
-// Turns null into the text that GetText gives for an absent value, so that absence compares like
-// any other result.
-std::string Shown(const char* text) { return text ? std::string(text) : "<missing>"; }
+// Turns nullopt into the text that GetText gives for an absent value, so that absence compares
+// like any other result.
+std::string Shown(const std::optional<std::string>& text) { return text.value_or("<missing>"); }
 
 // The types of one association root, as they were, put back afterwards.
 class CAssociationState {
@@ -329,9 +329,9 @@
   // Records the state before a test writes anything; Arrange then sets up the cases, Check
   // compares, and the destructor puts the recorded state back. valueName is "Application" under
   // FileExts, and null for a key's default value under the classes root.
-  CAssociationState(HKEY root, std::string base, const char* valueName)
-      : m_root(root), m_base(std::move(base)), m_valueName(valueName) {
-    for (const AssociationCase& c : AssociationCases()) {
+  CAssociationState(HKEY root, std::string base, const char* valueName, std::vector<AssociationCase> cases)
+      : m_root(root), m_base(std::move(base)), m_valueName(valueName), m_cases(std::move(cases)) {
+    for (const AssociationCase& c : m_cases) {
       const std::string key = TypeKey(c.extension);
       m_existed.push_back(KeyExists(root, key));
       m_values.emplace_back(root, key, valueName);
@@ -339,14 +339,11 @@
     }
   }
   ~CAssociationState() {
-    // Index i means the same type here as in the constructor, because AssociationCases returns its
-    // cases in a fixed order.
-    const std::vector<AssociationCase> cases = AssociationCases();
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t i = 0; i < m_cases.size(); ++i) {
       // A key that was absent before is deleted whole, and there is nothing to restore in it. A
       // key that existed keeps its other contents and gets just the two values back.
       if (!m_existed[i]) {
-        DeleteTree(m_root, m_base, cases[i].extension);
+        DeleteTree(m_root, m_base, m_cases[i].extension);
         continue;
       }
       m_values[i].Restore();
@@ -360,25 +357,25 @@
   }
 
   void Arrange() const {
-    for (const AssociationCase& c : AssociationCases()) {
+    for (const AssociationCase& c : m_cases) {
       ASSERT_TRUE(MakeKey(m_root, TypeKey(c.extension)));
       UniqueRegKey key;
       ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(m_root, TypeKey(c.extension).c_str(), 0,
                                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, key.Receive()));
-      // Clears both values first, so that a null in the case really means absent. The results are
-      // not checked, since a value may well be missing already.
+      // Clears both values first, so that a nullopt in the case really means absent. The results
+      // are not checked, since a value may well be missing already.
       RegDeleteValueA(key.Get(), m_valueName);
       RegDeleteValueA(key.Get(), "TslyCapOld");
       if (c.value) {
-        ASSERT_TRUE(SetText(m_root, TypeKey(c.extension), m_valueName, c.value));
+        ASSERT_TRUE(SetText(m_root, TypeKey(c.extension), m_valueName, *c.value));
       }
       if (c.old) {
-        ASSERT_TRUE(SetText(m_root, TypeKey(c.extension), "TslyCapOld", c.old));
+        ASSERT_TRUE(SetText(m_root, TypeKey(c.extension), "TslyCapOld", *c.old));
       }
     }
   }
   void Check() const {
-    for (const AssociationCase& c : AssociationCases()) {
+    for (const AssociationCase& c : m_cases) {
       EXPECT_EQ(Shown(c.expectedValue), GetText(m_root, TypeKey(c.extension), m_valueName)) << c.extension;
       EXPECT_EQ(Shown(c.expectedOld), GetText(m_root, TypeKey(c.extension), "TslyCapOld")) << c.extension;
     }
@@ -390,7 +387,8 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals or
   // null.
   const char* m_valueName;
-  // This list and the two below run in parallel, with one element per association case.
+  std::vector<AssociationCase> m_cases;
+  // This list and the two below run in parallel with m_cases, with one element per case.
   std::vector<bool> m_existed;
   std::vector<CSavedValue> m_values;
   std::vector<CSavedValue> m_olds;
@@ -404,7 +402,7 @@
   {
     // Lives in an inner block so that its destructor restores the types before the FileExts key
     // above them is removed.
-    CAssociationState state(HKEY_CURRENT_USER, kFileExts, "Application");
+    CAssociationState state(HKEY_CURRENT_USER, kFileExts, "Application", AssociationCases());
     state.Arrange();
     EXPECT_TRUE(RestoreOwnedAssociations());
     state.Check();
@@ -422,7 +420,7 @@
   // send the restoration elsewhere.
   if (KeyExists(HKEY_CURRENT_USER, kFileExts))
     GTEST_SKIP() << "the user's FileExts key exists and cannot be made unopenable here";
-  CAssociationState state(HKEY_CLASSES_ROOT, "", nullptr);
+  CAssociationState state(HKEY_CLASSES_ROOT, "", nullptr, AssociationCases());
   state.Arrange();
   EXPECT_TRUE(RestoreOwnedAssociations());
   state.Check();
@@ -431,25 +429,13 @@
 
 TEST(ImageAssociationsTest, TypesOfOtherProgramsChangeNothing) {
   if (KeyExists(HKEY_CURRENT_USER, kFileExts)) GTEST_SKIP() << "the user's FileExts key exists";
-  // Both saved values must be taken before the writes below, or they would record the test's own
-  // data.
-  CSavedValue png(HKEY_CLASSES_ROOT, ".png", nullptr);
-  CSavedValue old(HKEY_CLASSES_ROOT, ".png", "TslyCapOld");
-  ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, ".png", nullptr, "pngfile"));
-  ASSERT_TRUE(SetText(HKEY_CLASSES_ROOT, ".png", "TslyCapOld", "PicEdit.exe"));
   // An earlier program in "TslyCapOld" is not enough for a change: "pngfile" is not the
   // application's, so both values stay as they were.
+  CAssociationState state(HKEY_CLASSES_ROOT, "", nullptr,
+                          {{".png", "pngfile", "PicEdit.exe", "pngfile", "PicEdit.exe"}});
+  state.Arrange();
   EXPECT_FALSE(RestoreOwnedAssociations());
-  EXPECT_EQ("pngfile", GetText(HKEY_CLASSES_ROOT, ".png", nullptr));
-  EXPECT_EQ("PicEdit.exe", GetText(HKEY_CLASSES_ROOT, ".png", "TslyCapOld"));
-  // Without an earlier .png key there is nothing to put back, and the key made by the writes is
-  // deleted whole.
-  if (png.KeyExisted()) {
-    png.Restore();
-    old.Restore();
-  } else {
-    DeleteTree(HKEY_CLASSES_ROOT, "", ".png");
-  }
+  state.Check();
 }
 
 // Every image type of the product's list, in the documentation's words, and
@@ -462,33 +448,29 @@
   const bool made = !KeyExists(HKEY_CURRENT_USER, kFileExts);
   ASSERT_TRUE(MakeKey(HKEY_CURRENT_USER, kFileExts));
   // Listed and unlisted types get the same preparation, so only their place in the product's list
-  // can explain a different result.
-  std::vector<std::string> all(std::begin(listed), std::end(listed));
-  all.insert(all.end(), std::begin(unlisted), std::end(unlisted));
-  std::vector<std::string> existed;
-  for (const std::string& type : all) {
-    const std::string key = std::string(kFileExts) + "\\" + type;
-    if (KeyExists(HKEY_CURRENT_USER, key)) existed.push_back(type);
-    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, key, "Application", "TslyCap6.exe"));
-    // The earlier program is named after its type, as in Before.bmp.exe, so a value restored to
-    // the wrong type would show.
-    ASSERT_TRUE(SetText(HKEY_CURRENT_USER, key, "TslyCapOld", "Before" + type + ".exe"));
-  }
-  EXPECT_TRUE(RestoreOwnedAssociations());
+  // can explain a different result. The earlier program is named after its type, as in
+  // Before.bmp.exe, so a value restored to the wrong type would show.
+  std::vector<AssociationCase> cases;
   for (const char* type : listed) {
-    const std::string key = std::string(kFileExts) + "\\" + type;
-    EXPECT_EQ("Before" + std::string(type) + ".exe", GetText(HKEY_CURRENT_USER, key, "Application")) << type;
-    EXPECT_EQ("<missing>", GetText(HKEY_CURRENT_USER, key, "TslyCapOld")) << type;
+    const std::string before = "Before" + std::string(type) + ".exe";
+    cases.push_back({type, "TslyCap6.exe", before, before, std::nullopt});
   }
   for (const char* type : unlisted) {
-    const std::string key = std::string(kFileExts) + "\\" + type;
     // Ownership alone does not bring a type back: the unlisted ones hold TslyCap6.exe too, and
     // must keep both values.
-    EXPECT_EQ("TslyCap6.exe", GetText(HKEY_CURRENT_USER, key, "Application")) << type;
-    EXPECT_EQ("Before" + std::string(type) + ".exe", GetText(HKEY_CURRENT_USER, key, "TslyCapOld")) << type;
-  }
-  for (const std::string& type : all)
-    if (std::find(existed.begin(), existed.end(), type) == existed.end()) DeleteTree(HKEY_CURRENT_USER, kFileExts, type);
+    const std::string before = "Before" + std::string(type) + ".exe";
+    cases.push_back({type, "TslyCap6.exe", before, "TslyCap6.exe", before});
+  }
+  {
+    // The inner block puts the types back, those the user already had included, before the
+    // FileExts key above them is removed.
+    CAssociationState state(HKEY_CURRENT_USER, kFileExts, "Application", cases);
+    state.Arrange();
+    EXPECT_TRUE(RestoreOwnedAssociations());
+    state.Check();
+    EXPECT_FALSE(RestoreOwnedAssociations()) << "an owned type outside the list is not work left over";
+    state.Check();
+  }
   if (made) DeleteTree(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", "FileExts");
 }
 
